The web page's access tests leave several documented rules unchecked. Nothing pins the name taken from a Host header, a bracketed loopback address without its port, a socket with its own origin but a missing or wrong token, or a stored token of the wrong shape. It is also unchecked which refusals are answered at once, how a missing token is delayed, and whether two addresses queue separately. Please cover these cases with the behaviour as it stands, so that a later change to the access rules cannot quietly alter them. No existing check may be loosened.

The header of the web page's access code states its rules in some detail, and the tests confirm a good part of them, but several statements have no check behind them. I want those statements pinned down with the program as it is now. This is purely a matter of coverage: I expect each new check to pass against the present code, and no production file needs to move.

The smallest gap is in the table for `IsLoopbackHost`. It holds "[::1]:8073" as a loopback host, but not "[::1]" alone, although a Host header may omit the port. The bracketed form is the one where finding the port is delicate, because the address itself contains colons. I add "[::1]" as accepted. Beside it I put "192.168.1.10" without a port as refused, so that a missing port is tried on both sides of the answer.

`HostName` deserves a table of its own. The header documents two results, "[::1]:8073" giving "::1" and "Localhost:80" giving "localhost". A true or false answer from a loopback check cannot show which name was extracted. If the brackets stayed in the name and a caller happened to tolerate them, a boolean test would still pass. Comparing the name itself leaves no such room.

The new table therefore takes both documented examples, then the same hosts without a port, an IPv4 address with a port, and a mixed-case LAN name. For "Shack.LAN" the expected name is "shack.lan", and for "127.0.0.1:8073" it is "127.0.0.1". I leave malformed input such as an unclosed bracket out of this table. The header does not say what name it yields, and a test should not turn an accident into a promise.

The `CheckAccess` table ends with a foreign socket that carries the right token and with rules that have no stored token. What I miss there is the socket that comes from the page's own origin but lacks a good token. A right origin and a right token are separate conditions, so I add two rows for host "shack:8073" with origin "http://shack:8073". With no token the result is `Access::TokenRequired`, and with the token "x" it is `Access::WrongToken`.

Three more rows in that table separate the two sets of rules. A page asked for as "[::1]:8073" is allowed under the loopback rules, and so is a request that brings a needless token, because the token is required only when `loopbackOnly` is false. In the other direction, a request that names "127.0.0.1:8073" under the open rules still gets `Access::TokenRequired`. The Host header does not decide which rules apply; the rules passed in do.

I deliberately leave out combinations whose result depends on the order of the checks, for instance a foreign socket that also has no token. Two refusals would both be reasonable there, and the header does not rank them. The rows I add each have one condition that fails, or none, so the expected value follows from the documented rule alone.

For tokens, the present lines compare a good expected token with other texts and try one malformed text, which ends in "g", on `IsToken`. The header says more: a token is 32 lower-case hexadecimal digits, and a malformed expected token matches nothing. The second half is the interesting one, since a plain comparison would say that "secret" equals "secret". The new loop expects `TokenMatches` to return false for exactly that pair.

The loop runs over four malformed texts: a plain word, `kToken` cut to 31 characters, `kToken` with a digit appended, and `kToken` in upper case. Each is refused by `IsToken` and then fails to match itself. I use a `QString` array instead of a braced list in the loop head, because the array states the type of its elements outright and keeps the loop head short. I also assert that `kToken` itself is well formed, otherwise the cut and extended variants would prove little.

The `RefusalDelays` test already shows a second refusal queueing behind the first, and a fresh start at time 5000. It does not refuse address b at all in those lines, so separate queues are not really exercised. I continue from the state at 5000, where address a has one answer due at 6000. Refusing b at 5000 must give one delay of 1000 ms, while two more refusals of a at 5000 must give 2000 and 3000 ms.

The limits follow from those values. Address b is free at 6000, whereas a still waits at 7999 and is free at 8000. A further refusal of a at exactly 8000 must cost one delay again, because its queue has just run out. Continuing the existing test keeps both address objects in use and needs no second fixture. The times are passed in as numbers, so none of this depends on the real clock.

The last part concerns `Gate`. The present test shows that a waiting wrong guess holds up its own peer and lets another address in. `IsGuess` in the header counts `TokenRequired` and `WrongToken` as guesses and nothing else, so I check all five `Access` values directly. I then check the consequence through `Judge`: a wrong host under loopback rules and a foreign origin under open rules are refused with `delayMs` equal to 0, and the next proper request from the same peer is allowed.

A missing token belongs to the other group, so it gets a separate test with a fresh gate. The first request without a token should give `Access::TokenRequired` and a delay of about `kDelayMs`. If the right token follows from the same peer during that wait, it must be refused, and its `delayMs` must be larger than that of the first refusal, because the header says that such a request delays the address further. With almost no time between the calls, the values are close to 1000 and 2000 ms.

`Gate` reads a real clock, so I avoid exact values for the delayed answers. The first bound allows 50 ms, and the second only requires the later delay to exceed the earlier one, which holds as long as less than a full delay passes between the two calls. A tighter figure such as 1950 ms would gain little and could fail on a busy machine. The undelayed refusals can be compared with 0 exactly, because 0 is the default of `delayMs` and no clock value should enter it.

@@ -24,6 +24,7 @@
     } hosts[] = {{"127.0.0.1:8073", true}, {"localhost:8073", true},
                  {"LOCALHOST", true},      {"127.8.9.10", true},
                  {"[::1]:8073", true},     {"192.168.1.10:8073", false},
+                 {"[::1]", true},          {"192.168.1.10", false},
                  {"shack-pc:8073", false}, {"localhost.evil.example", false},
                  {"[::1", false},          {"", false}};
     // The host is streamed after each failure so the failing row is named.
@@ -51,6 +52,22 @@
         EXPECT_EQ(SameOrigin(o.origin, o.host), o.same) << o.origin << " / " << o.host;
 }
 
+// HostName drops the port and the brackets of an IPv6 address and gives the name in lower case.
+TEST(WebAccessTest, HostNameDropsThePortTheBracketsAndTheCase) {
+    const struct {
+        const char* host;
+        const char* name;
+    } hosts[] = {
+        {"[::1]:8073", "::1"},
+        {"[::1]", "::1"},
+        {"Localhost:80", "localhost"},
+        {"localhost", "localhost"},
+        {"127.0.0.1:8073", "127.0.0.1"},
+        {"Shack.LAN", "shack.lan"},
+    };
+    for (const auto& h : hosts) EXPECT_EQ(HostName(h.host), QString(h.name)) << h.host;
+}
+
 TEST(WebAccessTest, LoopbackNeedsALoopbackHostAndAnyOtherAddressTheToken) {
     // Loopback rules carry no token and judge only the host and origin. Open rules carry kToken.
     const AccessRules loopback{true, {}};
@@ -100,6 +117,25 @@
          open,
          {"shack:8073", "http://evil.example", true, false, kToken},
          Access::WrongOrigin},
+        // A token given under loopback rules changes nothing. Under open rules neither a loopback
+        // host nor a socket's own origin stands in for the token.
+        {"own page by IPv6", loopback, {"[::1]:8073", {}, false, false, {}}, Access::Allowed},
+        {"own page with needless token",
+         loopback,
+         {"127.0.0.1:8073", {}, false, false, QStringLiteral("x")},
+         Access::Allowed},
+        {"loopback host without token",
+         open,
+         {"127.0.0.1:8073", {}, false, false, {}},
+         Access::TokenRequired},
+        {"own socket without token",
+         open,
+         {"shack:8073", "http://shack:8073", true, false, {}},
+         Access::TokenRequired},
+        {"own socket with wrong token",
+         open,
+         {"shack:8073", "http://shack:8073", true, false, QStringLiteral("x")},
+         Access::WrongToken},
         {"no stored token",
          AccessRules{false, {}},
          {"shack:8073", {}, false, false, QStringLiteral("x")},
@@ -125,6 +161,15 @@
     EXPECT_FALSE(TokenMatches(kToken, {}));
     EXPECT_FALSE(TokenMatches({}, {}));
     EXPECT_FALSE(IsToken("0123456789abcdef0123456789abcdeg"));
+    // A token is exactly 32 lower-case hexadecimal digits. Any other text is no token, and as the
+    // expected token it matches nothing, not even itself.
+    EXPECT_TRUE(IsToken(kToken));
+    const QString malformed[] = {QStringLiteral("secret"), kToken.left(31), kToken + "0",
+                                 kToken.toUpper()};
+    for (const QString& text : malformed) {
+        EXPECT_FALSE(IsToken(text)) << text.toStdString();
+        EXPECT_FALSE(TokenMatches(text, text)) << text.toStdString();
+    }
 }
 
 // EnsureToken makes a token the first time and stores it under Setup/WebToken. Later calls return
@@ -164,6 +209,15 @@
     EXPECT_TRUE(delays.Waiting(a, 1999));
     EXPECT_FALSE(delays.Waiting(a, 2000));
     EXPECT_EQ(delays.Refuse(a, 5000), RefusalDelays::kDelayMs);
+    // Address b has a queue of its own: its first refusal waits one delay, while those of a add up.
+    EXPECT_EQ(delays.Refuse(b, 5000), RefusalDelays::kDelayMs);
+    EXPECT_EQ(delays.Refuse(a, 5000), 2 * RefusalDelays::kDelayMs);
+    EXPECT_EQ(delays.Refuse(a, 5000), 3 * RefusalDelays::kDelayMs);
+    EXPECT_FALSE(delays.Waiting(b, 6000));
+    EXPECT_TRUE(delays.Waiting(a, 7999));
+    EXPECT_FALSE(delays.Waiting(a, 8000));
+    // The queue has run out when its last answer is due, so a refusal at that time starts anew.
+    EXPECT_EQ(delays.Refuse(a, 8000), RefusalDelays::kDelayMs);
 }
 
 // Gate joins CheckAccess with the refusal delays and runs on real time. That is why the refused
@@ -185,5 +239,48 @@
     EXPECT_EQ(gate.Judge(QHostAddress(QStringLiteral("10.0.0.6")), right).access, Access::Allowed);
 }
 
+// A refusal for the host or the origin is no guess: it is answered at once, and the next proper
+// request from the same peer is let in.
+TEST(WebAccessTest, OnlyAMissingOrWrongTokenIsAGuess) {
+    EXPECT_TRUE(IsGuess(Access::TokenRequired));
+    EXPECT_TRUE(IsGuess(Access::WrongToken));
+    EXPECT_FALSE(IsGuess(Access::Allowed));
+    EXPECT_FALSE(IsGuess(Access::WrongHost));
+    EXPECT_FALSE(IsGuess(Access::WrongOrigin));
+
+    Gate gate;
+    const QHostAddress peer(QStringLiteral("10.0.0.5"));
+    gate.SetRules({true, {}});
+    const RequestFacts ownPage{"127.0.0.1:8073", {}, false, false, {}};
+    const RequestFacts renamed{"evil.example:8073", {}, false, false, {}};
+    const Gate::Verdict wrongHost = gate.Judge(peer, renamed);
+    EXPECT_EQ(wrongHost.access, Access::WrongHost);
+    EXPECT_EQ(wrongHost.delayMs, 0);
+    EXPECT_EQ(gate.Judge(peer, ownPage).access, Access::Allowed);
+
+    gate.SetRules({false, kToken});
+    const RequestFacts ownSocket{"shack:8073", "http://shack:8073", true, false, kToken};
+    const RequestFacts foreign{"shack:8073", "http://evil.example", true, false, kToken};
+    const Gate::Verdict wrongOrigin = gate.Judge(peer, foreign);
+    EXPECT_EQ(wrongOrigin.access, Access::WrongOrigin);
+    EXPECT_EQ(wrongOrigin.delayMs, 0);
+    EXPECT_EQ(gate.Judge(peer, ownSocket).access, Access::Allowed);
+}
+
+// A missing token is delayed like a wrong one, and a request refused meanwhile waits longer still.
+TEST(WebAccessTest, TheGateDelaysAMissingTokenToo) {
+    Gate gate;
+    gate.SetRules({false, kToken});
+    const QHostAddress peer(QStringLiteral("10.0.0.5"));
+    const RequestFacts right{"shack:8073", {}, false, false, kToken};
+    const RequestFacts missing{"shack:8073", {}, false, false, {}};
+    const Gate::Verdict first = gate.Judge(peer, missing);
+    EXPECT_EQ(first.access, Access::TokenRequired);
+    EXPECT_GE(first.delayMs, RefusalDelays::kDelayMs - 50);
+    const Gate::Verdict second = gate.Judge(peer, right);
+    EXPECT_NE(second.access, Access::Allowed);
+    EXPECT_GT(second.delayMs, first.delayMs);
+}
+
 }  // namespace
 }  // namespace olvane::web
